The Templates submenu lists the saved templates but gives no sign of which one the user last picked, and the mouse is the only way to move between them. Comparing a few templates means reopening the menu each time and remembering the last pick.

Please mark the template last applied from the menu or keyboard, and let Ctrl+Alt+PageDown and Ctrl+Alt+PageUp apply the next and previous one, wrapping at the ends. The mark should survive a menu refresh while that template is still listed, and disappear when another layout is loaded. Ctrl+Z must keep working as it does.

TemplateClick is where a saved template reaches the window. It loads the found node with lmTemplate, or calls SetDefaultLayout when there is no node, and then it returns. Nothing after that call records which name was applied, so the submenu looks the same before and after a pick. The user has to remember the choice.

The keyboard side has the same gap. FrameKeyDown rejects everything except Key_Z with Ctrl, so no key reaches a template there. The two wishes belong together, because "next template" only has a meaning once the window knows which template is current. The mark is therefore both the visible feedback and the position from which the keys step.

The first question is where to keep that position. A new member for the name would be the usual answer, but it would have to be declared in the class, and this change should stay inside the implementation. The menu items in fTemplateItems can carry the state themselves: an item's data holds the full template name, and a QAction already has a checked state. That also avoids a second copy of the name that could disagree with what the menu shows.

Three small helpers in the anonymous namespace are enough. MarkedTemplate returns the index of the checked item or -1, MarkTemplate checks the item with a given name and unchecks the rest, and NeighbourTemplate returns the name one step away. They compare the data and not the label, because a label may be shortened, and then two long names could look equal.

One Qt detail shapes MarkTemplate. A checkable QAction toggles itself on every click, before its triggered signal is sent. If all items were checkable, clicking a second template would check it at once, and an exception while loading would leave a mark on a template that was never applied. So I make only the marked item checkable. A click on any other item does not check that item until TemplateClick has finished loading. A click on the marked item does uncheck it first, but TemplateClick marks it again after the load.

The mark must also not outlive the layout it describes. DoLoadLayout receives the node and the mode of a layout being loaded, so clearing the mark at its start covers a complete layout as well as a template applied by some other route. If the loading then fails halfway, the window is left without a mark, which is right, since it no longer clearly shows any template.

That decides the order in TemplateClick. LoadLayout is expected to end up in DoLoadLayout, which clears the mark, so the new mark has to be set after LoadLayout returns. Setting it before would lose it immediately. In the other branch I clear the mark explicitly after SetDefaultLayout, because that function is virtual and an override need not go through DoLoadLayout.

UpdatePopupMenu needs care because it deletes every item in fTemplateItems and builds new ones. With the state living in the items, a refresh would silently drop the mark. I read the marked name before the deletion loop and apply it again once the new items are in place. If the template has been removed in the meantime, no new item matches and the menu simply has no mark. UpdateAllPopups refreshes all windows with the same layout code, and each of them reads and restores its own mark, so a template picked in one window is not shown as picked in another.

For the keys I choose Ctrl+Alt+PageDown and Ctrl+Alt+PageUp. The browse windows also call FrameKeyDown from their own key handling, so whatever I accept here is taken away from the table. Ctrl+PageDown or Ctrl+Shift+PageDown would probably collide with moving or selecting in a grid, while the combination with Alt is much less likely to be in use. Whether a grid or chart already reacts to it still has to be checked.

Take three templates, Day, Night and Week, in that menu order, with Night just picked. Today Ctrl+Alt+PageDown arrives with a key that is not Key_Z, so FrameKeyDown returns false and the window keeps its layout. With the new code Night is marked at index 1, the step is 1, and (1 + 1 + 3) % 3 gives 2, so Week is applied and marked. Pressing the key again gives (2 + 1 + 3) % 3, which is 0, so Day follows. PageUp from Day gives (0 - 1 + 3) % 3, which is 2, and returns to Week.

Without a mark there is no place to count from. PageDown then starts at the first template and PageUp at the last one, so both keys do something useful in a window that has just been opened. If the neighbouring template can no longer be found, TemplateClick brings back the default layout and clears the mark, and the next step starts from an end again. With a single marked template, the step lands on the same item and applies it once more, which restores its saved look.

Two smaller cases remain in the key handler. With no templates in the menu, the combination is not consumed, and FrameKeyDown goes on to the Ctrl+Z test, which returns false for it as it does now. A held key sends auto-repeat events, and loading a full layout for each of them would make the window flicker through the whole list. I consume those repeats without applying anything, so one press means one step.

The Ctrl+Z part keeps its conditions. I only move the modifier expression into a local variable, because both tests need the value without the keypad flag. Ctrl+Alt+Z still fails the comparison with Qt::ControlModifier, and the new test looks only at the two page keys. The template step stands before the Frame() check on purpose, since applying a template does not depend on a surrounding window frame, while maximizing does.

Tests should pin down that picking a template checks exactly one item, that picking another moves the check, and that a template which cannot be found leaves no item checked. A second group should call UpdatePopupMenu after a pick and expect the same name to be checked, then remove that template and expect no mark. For the keys, I would test both directions at both ends of the list, the start without a mark, an auto-repeat event that is consumed without a layout change, and an empty list for which the key is not consumed. A load through LoadLayout with lmComplete should clear the mark.

@@ -5,7 +5,8 @@
  * rewritten by a drop before SwitchResource is called. Row filters belong to the unique_ptr handed
  * to ModifyFilter, while fFilters holds raw pointers to them for ApplyFilter, so the two must
  * change together. Frames also register in one process-wide list, through which a template change
- * in one window refreshes the menus of the windows with the same LayoutCode.
+ * in one window refreshes the menus of the windows with the same LayoutCode. Which template was
+ * applied last is each window's own matter: the checked item of its templates menu tells it.
  */
 #include "terminal/windows/wdBaseDisplayFrame.h"
 
@@ -49,6 +50,39 @@
   // different units are initialised.
   static std::vector<QPointer<TfrBaseDisplay>> list;
   return list;
+}
+
+// The index of the template item that carries the mark, or -1 without one. The items are the only
+// place that holds the mark, so it has to be read before they are deleted.
+int MarkedTemplate(const std::vector<QAction*>& Items) {
+  for (size_t i = 0; i < Items.size(); ++i)
+    if (Items[i]->isChecked())
+      return int(i);
+  return -1;
+}
+
+// Marks the item of the template Name and takes the mark from all others; an empty Name leaves no
+// mark. An item's data holds the full name, while its label may be shortened.
+void MarkTemplate(const std::vector<QAction*>& Items, const QString& Name) {
+  for (QAction* a : Items) {
+    const bool current = !Name.isEmpty() && a->data().toString() == Name;
+    // Only the marked item is checkable. Qt toggles a checkable item before it sends triggered, so
+    // otherwise a click would show a mark even when loading the template fails.
+    a->setCheckable(current);
+    a->setChecked(current);
+  }
+}
+
+// The name of the template one step after (Step 1) or before (Step -1) the marked one, going round
+// at both ends. Without a mark the steps begin at the first or the last template. Items must not
+// be empty.
+QString NeighbourTemplate(const std::vector<QAction*>& Items, int Step) {
+  const int count = int(Items.size());
+  const int marked = MarkedTemplate(Items);
+  int index = Step > 0 ? 0 : count - 1;
+  if (marked >= 0)
+    index = (marked + Step + count) % count;
+  return Items[size_t(index)]->data().toString();
 }
 
 // Null, empty and unconvertible values all read as 0, so a caller cannot tell a missing number
@@ -439,6 +473,9 @@
   // Only the templates part is handled here; a call without it changes nothing.
   if (!(Parts & PopupPart(ppTemplates)))
     return;
+  // The mark goes away with the old items, so its name is kept for the new ones.
+  const int marked = MarkedTemplate(fTemplateItems);
+  const QString current = marked < 0 ? QString() : fTemplateItems[size_t(marked)]->data().toString();
   // Removes just the items added by an earlier call; the separator, Save and Setup remain.
   for (QAction* a : fTemplateItems) {
     TemplatesMenu->removeAction(a);
@@ -463,6 +500,8 @@
     TemplatesMenu->insertAction(siTemplates, item);
     fTemplateItems.push_back(item);
   }
+  // A marked template that is no longer listed matches no item, and the menu has no mark then.
+  MarkTemplate(fTemplateItems, current);
   TemplatesSetup->setEnabled(names.Count() > 0);
 }
 
@@ -472,10 +511,16 @@
   IRef<IXmlElement> node;
   if (TVornaTemplates* t = Settings().GetTemplates())
     node = t->Find(ClassType().LayoutName(), LayoutCode(), Name, false, false);
-  if (node)
+  if (node) {
     LoadLayout(IRef<IXmlNode>(node.get()), lmTemplate);
-  else
+    // Only now, because DoLoadLayout takes the mark away.
+    MarkTemplate(fTemplateItems, QString::fromUtf8(Name));
+  } else {
     SetDefaultLayout();
+    // The default layout is not a template, and a window kind may set it without loading a layout,
+    // so the mark is taken away here too.
+    MarkTemplate(fTemplateItems, QString());
+  }
 }
 
 void TfrBaseDisplay::TemplatesSaveClick() {
@@ -492,6 +537,9 @@
 
 void TfrBaseDisplay::DoLoadLayout(const IRef<IXmlNode>& Node, TLayoutMode Mode) {
   fLayoutNode = Node;
+  // Whatever is loaded replaces the template applied before; TemplateClick sets the mark again when
+  // the layout comes from the menu.
+  MarkTemplate(fTemplateItems, QString());
   TfrBaseChild::DoLoadLayout(Node, Mode);
   IRef<IVekContext> ctx = GetContext();
   // Parameters are read only from a complete layout, so applying a template changes how the window
@@ -660,9 +708,21 @@
 // ---- keys, URL bar, preview
 
 bool TfrBaseDisplay::FrameKeyDown(QKeyEvent* e) {
-  // Ctrl+Z switches the window between maximized and restored. The keypad flag is ignored, but an
-  // added Shift or Alt makes the comparison fail.
-  if (e->key() != Qt::Key_Z || (e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier || !Frame())
+  // The keypad flag is ignored for all keys handled here.
+  const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+  // Ctrl+Alt+PageDown and Ctrl+Alt+PageUp apply the next and the previous template of the menu.
+  // Without templates the key is not taken.
+  const bool next = e->key() == Qt::Key_PageDown;
+  const bool previous = e->key() == Qt::Key_PageUp;
+  if ((next || previous) && modifiers == (Qt::ControlModifier | Qt::AltModifier) && !fTemplateItems.empty()) {
+    // A held key is taken but steps only once; each step loads a whole layout.
+    if (!e->isAutoRepeat())
+      TemplateClick(NeighbourTemplate(fTemplateItems, next ? 1 : -1).toStdString());
+    return true;
+  }
+  // Ctrl+Z switches the window between maximized and restored. An added Shift or Alt makes the
+  // comparison fail.
+  if (e->key() != Qt::Key_Z || modifiers != Qt::ControlModifier || !Frame())
     return false;
   // A window whose header has no maximize button must not be maximized by key either; the key then
   // goes on to the base class.
